The core tests leave several documented behaviours of the helpers unchecked. No test shows which button Return or Escape presses, when unsaved work must stay in place, what the scripted dialogs record about file dialogs, or that a replaced command runner receives the calls. The ASCII case folds and the prefix search are not tested either. For typed numbers, the tests declare the value of a non-number to be outside the contract, although the header promises 0, and they never compare the two readings of an ambiguous text as numbers. Please cover these behaviours, so that a regression in them fails here.

The opening comment of this test file is a fair inventory of what it pins down. It says that the text helpers compare case-blind and split lines, that ScriptedDialogs records messages and answers from queues, and that RunCommand passes arguments without a shell. The headers of the same helpers promise more than that: AnswerToKey, KeepUnsavedWork, selectFolder, SetCommandRunner, startsWithNoCase and the case folds are declared there, and the inventory names none of them. These are small functions, but a wrong answer from KeepUnsavedWork costs a user their work.

There is also one place where the test contradicts the contract. The loop over typed texts compares read.value only when the expected kind is Number, and its comment says that for the other kinds the value is not part of the contract. The header says the opposite: value is the number when kind is Number, and 0 otherwise. The table already carries a 0 in each of those rows, so the expectation is written down but never used.

Take "1e309" as an example. The present lines check that its kind is OutOfRange and then skip the value, so a reader that left infinity or the largest double in value would pass. With the condition gone, the same row also requires value to be 0. For " 10.5 " nothing changes, because that row is a Number and its 10.5 is compared either way. I also compare isNumber() with the expected kind there, since it is the short form of the same question.

The comma table has the same condition around its value check, and I treat it the same way. Its comment on problem texts says that every kind other than Number names itself. That is not quite right, because the header gives an empty text for an empty field as well. I add two rows of Kind::Empty, the empty string and " \t ", both with an empty problem text, and correct the comment so that it covers them.

Ambiguous texts deserve their own test. The present table checks them through the problem text alone, so "1,500e3" is expected to say "could be 1500 or 1500000", but the asDecimal and asThousands fields are not compared as numbers. A new table names both values for each text. For "1,500E-3" they are 0.0015 and 1.5, which shows that the exponent applies to both readings. I put this in a separate test because two more columns in the existing table would be meaningless for most of its rows.

In that new test I also run ValTyped on the same texts. The lenient reader takes a lone comma as the decimal mark, so "2,500" gives 2.5 there, while the strict reader refuses to choose. Checking both on one row makes it hard to change one reader by accident while working on the other. The strict result must still have value 0, which the comma table covers for its own Ambiguous rows.

The locale test reads "7,5" through ReadTypedNumberStrict but never gives a comma to the readers that do not accept one as a decimal mark. That is the more interesting direction under de_DE, because a conversion that follows the C locale would turn "0,4" into 0.4 in Val. I add that Val("0,4") is 0, that ValTyped("0,4") is 0.4 and that ReadNumberStrict("7,5") gives nothing. The problem text for "2,500" must also keep its decimal point while that locale is active.

For the case folds I loop over all 256 byte values instead of picking a few letters. Each expectation follows from one rule: A to Z map to a to z and back, and every other byte returns unchanged. This also covers the bytes above 127 that make up UTF-8 text. The pairs "[" and "{", and "@" and "`", are worth a direct textEquals check, because each pair differs by 32 exactly as a letter and its other case do. A comparison that only masks that bit would call them equal.

The prefix and position checks concentrate on boundaries. In "gatGAT" a search for "Gat" from 1 finds position 3, a search from 3 still finds 3, and a search from 4 finds nothing, so the start position is inclusive. For startsWithNoCase, the text "Prim" does not start with "Primer". I leave an empty prefix out, because the header does not say what it gives. For splitLines I add LF followed by CR, which is two line ends and not a reversed CRLF, and "a\n\n", which keeps its blank line.

Return and Escape have a small table of meanings in the header. Return presses the default button, which is Cancel when cancelIsDefault is set. Escape presses Cancel, or the action when there is no Cancel button. I check AnswerToKey directly for a plain note, a three-button question and a question whose default is Cancel. The same keys then go through the answers queue mixed with a button, because ScriptedDialogs promises to answer a key as the real dialog would. I do not test cancelIsDefault without a Cancel button, since nothing defines that combination.

KeepUnsavedWork suits a table: the answer given, whether the save succeeds, how often save and discard run, and whether the work must stay. A successful Save returns false, a refused Save returns true, Don't save runs discard and returns false, and Cancel returns true without running either callback. The whenAsked hook lets me check that neither callback has run while the question is still open. A short extra case omits discard, because the declaration gives it an empty default, and Don't save should then simply let the work go.

The recording test sends one of each kind of dialog through the provider and checks the kind and text of each entry in shown, plus one field of a question and one of a file dialog. The files queue holds a path, an empty entry and another path, which shows that a cancelled dialog uses up its place in the queue. Installing one ScriptedDialogs inside another then checks that the outer one gets the messages again. After that, setDialogProvider(nullptr) must answer a question with Cancel. I do this while the outer object is alive, so that its destructor restores whatever provider was there before the test.

For commands, the present test joins its arguments with echo, so the output cannot show where one argument ends and the next begins. Calling printf with the format "[%s]" and the arguments "a b", "" and "*" gives "[a b][][*]", which shows that the blank, the empty argument and the star all arrive intact. A run of sh that writes to both streams and exits with 3 checks the merged output. I only require both words to be present, because the header says nothing about their order.

The replaced runner is process-wide, so the test puts the real one back immediately after its single call and before any check. It asks for "no-such-program-here", which the real runner cannot start, so a result with exit code 4 can only come from the replacement. The same call afterwards must report started as false again, and the count must stay at 1. The opening comment needs to mention this replacement beside the locale, and I include optional, string and vector directly because the new cases rely on all three.

@@ -2,15 +2,20 @@
  * Checks the core helpers through their public calls. The number helpers covered are mask
  * formatting (Format), the loose prefix readers Val and ValTyped, the strict readers
  * ReadNumberStrict and ReadTypedNumberStrict with their kinds and problem texts, and Str. The text
- * helpers compare ASCII case-blind and split lines. ScriptedDialogs stands in for every dialog
- * while it lives: it records each message, and it answers from queues in order. RunCommand passes
+ * helpers fold and compare ASCII case-blind, search, and split lines. ScriptedDialogs stands in for
+ * every dialog while it lives: it records each dialog, and it answers from queues in order, with
+ * buttons or keys. KeepUnsavedWork decides whether typed work must stay. RunCommand passes
  * arguments without a shell, and ReportUnhandled reports the exception being handled. One test
- * changes the process-wide numeric locale and sets it back to "C" at its end.
+ * changes the process-wide numeric locale and sets it back to "C" at its end; another replaces the
+ * process-wide command runner and puts the real one back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/core/command.h"
 #include "framework/core/dialogs.h"
@@ -161,6 +166,39 @@
     EXPECT_GT(fw::compareNoCase("abcd", "ABC"), 0);
 }
 
+// Only A to Z and a to z change; every other byte comes back as it went in, the bytes of UTF-8
+// letters included.
+TEST(Text, CaseFoldsChangeOnlyTheAsciiLetters)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        EXPECT_EQ(fw::toLowerAscii(c), upper ? static_cast<char>(c + ('a' - 'A')) : c) << code;
+        EXPECT_EQ(fw::toUpperAscii(c), lower ? static_cast<char>(c - ('a' - 'A')) : c) << code;
+    }
+    EXPECT_EQ(fw::lowerAscii("GaTC-7 \xC3\x84"), "gatc-7 \xC3\x84");
+    EXPECT_EQ(fw::lowerAscii(""), "");
+    // These pairs are 32 apart, as a letter and its other case are, but they are no letters.
+    EXPECT_FALSE(fw::textEquals("[", "{"));
+    EXPECT_FALSE(fw::textEquals("@", "`"));
+}
+
+// A prefix counts only at the start and only whole. A search finds a match that begins exactly at
+// its start position, and none that begins before it.
+TEST(Text, PrefixAndPositionSearchesIgnoreCase)
+{
+    EXPECT_TRUE(fw::startsWithNoCase("Primer Forward", "PRIMER"));
+    EXPECT_TRUE(fw::startsWithNoCase("gatc", "GATC"));
+    EXPECT_FALSE(fw::startsWithNoCase("Forward Primer", "primer"));
+    EXPECT_FALSE(fw::startsWithNoCase("Prim", "Primer"));
+    EXPECT_EQ(fw::findNoCase("gatGAT", "Gat"), 0u);
+    EXPECT_EQ(fw::findNoCase("gatGAT", "Gat", 1), 3u);
+    EXPECT_EQ(fw::findNoCase("gatGAT", "Gat", 3), 3u);
+    EXPECT_EQ(fw::findNoCase("gatGAT", "Gat", 4), std::string::npos);
+    EXPECT_EQ(fw::findNoCase("gat", "gatc"), std::string::npos);
+}
+
 // CR, LF and CRLF each end one line. A final line end adds no empty line, a blank line between two
 // line ends is kept, and empty text gives no lines at all.
 TEST(Text, LinesSplitOnEveryLineEnd)
@@ -169,6 +207,11 @@
     EXPECT_EQ(fw::splitLines("a\rb\nc\r\nd"), (V{"a", "b", "c", "d"}));
     EXPECT_EQ(fw::splitLines("a\r\n\r\nb\n"), (V{"a", "", "b"}));
     EXPECT_EQ(fw::splitLines(""), V{});
+    EXPECT_EQ(fw::splitLines("a\n\rb"), (V{"a", "", "b"}));  // LF then CR: two line ends
+    EXPECT_EQ(fw::splitLines("a\n\n"), (V{"a", ""}));
+    // Blanks and tabs belong to their line.
+    EXPECT_EQ(fw::splitLines(" a \n\tb"), (V{" a ", "\tb"}));
+    EXPECT_EQ(fw::splitLines("a" + fw::EndOfLine() + "b" + fw::Tab() + "c"), (V{"a", "b\tc"}));
 }
 
 // The queued Cancel answers the first question; once the queue is empty, Action is returned. The
@@ -189,6 +232,151 @@
     EXPECT_EQ(script.messages(), (std::vector<std::string>{"hello", "Save?", "Save?"}));
 }
 
+// A question with all three buttons, as asked before typed work would be dropped.
+fw::MessageDialog SaveQuestion()
+{
+    fw::MessageDialog question;
+    question.message = "Save the changes?";
+    question.actionCaption = "Save";
+    question.cancelCaption = "Cancel";
+    question.alternateCaption = "Don't save";
+    return question;
+}
+
+// Return presses the default button, which is Cancel where the question says so. Escape presses
+// Cancel, or the action where there is no Cancel.
+TEST(Dialogs, KeysPressTheButtonTheyStandFor)
+{
+    using Answer = fw::DialogAnswer;
+    using Key = fw::DialogKey;
+    const fw::MessageDialog note;  // only the OK button
+    EXPECT_EQ(fw::AnswerToKey(note, Key::Return), Answer::Action);
+    EXPECT_EQ(fw::AnswerToKey(note, Key::Escape), Answer::Action);
+    const fw::MessageDialog question = SaveQuestion();
+    EXPECT_EQ(fw::AnswerToKey(question, Key::Return), Answer::Action);
+    EXPECT_EQ(fw::AnswerToKey(question, Key::Escape), Answer::Cancel);
+    fw::MessageDialog removal = SaveQuestion();
+    removal.cancelIsDefault = true;
+    EXPECT_EQ(fw::AnswerToKey(removal, Key::Return), Answer::Cancel);
+    EXPECT_EQ(fw::AnswerToKey(removal, Key::Escape), Answer::Cancel);
+
+    // Keys and buttons share one queue, and a key is answered for the question it meets.
+    fw::ScriptedDialogs script;
+    script.answers = {Key::Return, Answer::Alternate, Key::Escape, Key::Return};
+    EXPECT_EQ(fw::dialogs().messageDialog(question), Answer::Action);
+    EXPECT_EQ(fw::dialogs().messageDialog(question), Answer::Alternate);
+    EXPECT_EQ(fw::dialogs().messageDialog(question), Answer::Cancel);
+    EXPECT_EQ(fw::dialogs().messageDialog(removal), Answer::Cancel);
+    EXPECT_TRUE(script.answers.empty());
+}
+
+// shown keeps the kind and the contents of each dialog; messages() leaves the file dialogs out. A
+// queued nullopt is a cancelled file dialog and uses up its place in the queue.
+TEST(Dialogs, EachDialogIsRecordedWithItsKindAndContents)
+{
+    fw::ScriptedDialogs script;
+    script.files = {std::string("/tmp/in.txt"), std::nullopt, std::string("/tmp/results")};
+    fw::FileDialog open;
+    open.title = "Open a list";
+    fw::FileDialog save;
+    save.title = "Save the list";
+    save.suggestedName = "list.txt";
+    fw::FileDialog folder;
+    folder.title = "Choose a folder";
+
+    fw::MsgBox("hello");
+    fw::dialogs().messageDialog(SaveQuestion());
+    EXPECT_EQ(fw::dialogs().openFile(open), std::optional<std::string>("/tmp/in.txt"));
+    EXPECT_EQ(fw::dialogs().saveFile(save), std::nullopt);
+    EXPECT_EQ(fw::dialogs().selectFolder(folder), std::optional<std::string>("/tmp/results"));
+
+    const struct {
+        const char* kind;
+        const char* text;
+    } expected[] = {
+        {"message", "hello"},      {"dialog", "Save the changes?"}, {"open", "Open a list"},
+        {"save", "Save the list"}, {"folder", "Choose a folder"},
+    };
+    ASSERT_EQ(script.shown.size(), 5u);
+    for (std::size_t i = 0; i < script.shown.size(); ++i) {
+        EXPECT_EQ(script.shown[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(script.shown[i].text, expected[i].text) << i;
+    }
+    EXPECT_EQ(script.shown[1].dialog.alternateCaption, "Don't save");
+    EXPECT_EQ(script.shown[3].file.suggestedName, "list.txt");
+    EXPECT_EQ(script.messages(), (std::vector<std::string>{"hello", "Save the changes?"}));
+}
+
+// The work may go only once it is saved or the user gave it up; a Cancel or a Save that did not
+// succeed keeps it. Nothing is saved or discarded while the question still stands.
+TEST(Dialogs, UnsavedWorkStaysUnlessSavedOrDiscarded)
+{
+    using Answer = fw::DialogAnswer;
+    const struct {
+        const char* name;
+        Answer answer;
+        bool saveSucceeds;
+        int saves;
+        int discards;
+        bool stays;
+    } cases[] = {
+        {"saved", Answer::Action, true, 1, 0, false},
+        {"save refused", Answer::Action, false, 1, 0, true},
+        {"not saved", Answer::Alternate, true, 0, 1, false},
+        {"cancelled", Answer::Cancel, true, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        int saves = 0;
+        int discards = 0;
+        fw::ScriptedDialogs script;
+        script.answers = {c.answer};
+        script.whenAsked = [&](const fw::ScriptedDialogs::Shown& question) {
+            ++asked;
+            EXPECT_EQ(question.text, "Save the changes?");
+            EXPECT_EQ(saves + discards, 0);
+        };
+        const bool stays = fw::KeepUnsavedWork(
+            SaveQuestion(),
+            [&] {
+                ++saves;
+                return c.saveSucceeds;
+            },
+            [&] { ++discards; });
+        EXPECT_EQ(stays, c.stays);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(saves, c.saves);
+        EXPECT_EQ(discards, c.discards);
+    }
+
+    // Without a discard step, Don't save just lets the work go.
+    fw::ScriptedDialogs script;
+    script.answers = {Answer::Alternate};
+    EXPECT_FALSE(fw::KeepUnsavedWork(SaveQuestion(), [] {
+        ADD_FAILURE() << "save ran after Don't save";
+        return true;
+    }));
+}
+
+// A provider that goes out of scope puts the one before it back. With none installed, a question is
+// answered with Cancel.
+TEST(Dialogs, AnEndedProviderGivesWayToTheOneBeforeIt)
+{
+    fw::ScriptedDialogs outer;
+    {
+        fw::ScriptedDialogs inner;
+        fw::MsgBox("to the inner");
+        EXPECT_EQ(inner.messages(), std::vector<std::string>{"to the inner"});
+    }
+    fw::MsgBox("to the outer");
+    EXPECT_EQ(outer.messages(), std::vector<std::string>{"to the outer"});
+    // The end of `outer` puts back the provider that was in force before this test.
+    fw::setDialogProvider(nullptr);
+    EXPECT_EQ(fw::dialogs().messageDialog(SaveQuestion()), fw::DialogAnswer::Cancel);
+    EXPECT_EQ(outer.messages(), std::vector<std::string>{"to the outer"});
+}
+
 // Arguments reach the program unsplit and unexpanded: the semicolon and $HOME come back literally,
 // joined by echo with spaces. A program that cannot be found reports started as false, which
 // differs from a program exiting nonzero, as false does with 1.
@@ -200,6 +388,49 @@
     EXPECT_EQ(echoed.output, "a; rm -rf / $HOME\n");
     EXPECT_FALSE(fw::RunCommand("no-such-program-here", {}).started);
     EXPECT_EQ(fw::RunCommand("false", {}).exitCode, 1);
+}
+
+// printf repeats its format for each argument, so the brackets show where each one begins and ends.
+// Standard output and standard error arrive together; their order is not checked.
+TEST(Command, KeepsEachArgumentWholeAndBothOutputs)
+{
+    const auto printed = fw::RunCommand("printf", {"[%s]", "a b", "", "*"});
+    ASSERT_TRUE(printed.started);
+    EXPECT_EQ(printed.exitCode, 0);
+    EXPECT_EQ(printed.output, "[a b][][*]");
+    const auto both = fw::RunCommand("sh", {"-c", "echo out; echo err 1>&2; exit 3"});
+    ASSERT_TRUE(both.started);
+    EXPECT_EQ(both.exitCode, 3);
+    EXPECT_TRUE(fw::inStr(both.output, "out")) << both.output;
+    EXPECT_TRUE(fw::inStr(both.output, "err")) << both.output;
+}
+
+// The program named here does not exist, so a started result can only come from the replacement.
+TEST(Command, AReplacedRunnerGetsTheCallsUntilTheRealOneIsBack)
+{
+    int calls = 0;
+    std::string calledProgram;
+    std::vector<std::string> calledArgs;
+    fw::SetCommandRunner([&](const std::string& program, const std::vector<std::string>& args) {
+        ++calls;
+        calledProgram = program;
+        calledArgs = args;
+        fw::CommandResult result;
+        result.started = true;
+        result.exitCode = 4;
+        result.output = "scripted";
+        return result;
+    });
+    const auto replaced = fw::RunCommand("no-such-program-here", {"-x", "a b"});
+    // The runner is process-wide: the real one is back before anything is checked.
+    fw::SetCommandRunner(nullptr);
+    EXPECT_TRUE(replaced.started);
+    EXPECT_EQ(replaced.exitCode, 4);
+    EXPECT_EQ(replaced.output, "scripted");
+    EXPECT_EQ(calledProgram, "no-such-program-here");
+    EXPECT_EQ(calledArgs, (std::vector<std::string>{"-x", "a b"}));
+    EXPECT_FALSE(fw::RunCommand("no-such-program-here", {}).started);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
@@ -248,6 +479,11 @@
     EXPECT_EQ(fw::ReadNumberStrict("7.5"), std::optional<double>(7.5));
     EXPECT_EQ(fw::ReadTypedNumberStrict("7,5").value, 7.5);
     EXPECT_EQ(fw::ReadTypedNumberStrict("7.5").value, 7.5);
+    // The readers that take no comma as the decimal mark take none here either.
+    EXPECT_DOUBLE_EQ(fw::Val("0,4"), 0.0);
+    EXPECT_EQ(fw::ReadNumberStrict("7,5"), std::nullopt);
+    EXPECT_DOUBLE_EQ(fw::ValTyped("0,4"), 0.4);
+    EXPECT_EQ(fw::TypedNumberProblem(fw::ReadTypedNumberStrict("2,500")), "could be 2.5 or 2500");
     EXPECT_EQ(fw::Str(0.5), "0.5");
     EXPECT_EQ(fw::Format(2481.386, "-###,###,##0.00"), "2,481.39");
     // Even a 309-digit integer part must show no comma, because the mask has no grouping and the
@@ -303,11 +539,9 @@
     for (const auto& c : cases) {
         const fw::TypedNumber read = fw::ReadTypedNumberStrict(c.text);
         EXPECT_EQ(read.kind, c.kind) << c.text;
-        // The value is checked only for Number; for the other kinds it is not part of the
-        // contract.
-        if (c.kind == Kind::Number) {
-            EXPECT_DOUBLE_EQ(read.value, c.value) << c.text;
-        }
+        EXPECT_EQ(read.isNumber(), c.kind == Kind::Number) << c.text;
+        // For every kind but Number the value is 0: never infinity, never the number at the start.
+        EXPECT_DOUBLE_EQ(read.value, c.value) << c.text;
     }
 }
 
@@ -353,6 +587,9 @@
         {"1,000.5.5", Kind::NotANumber, 0, "not a number"},
         {",", Kind::NotANumber, 0, "not a number"},
         {"1,000e400", Kind::OutOfRange, 0, "out of range"},
+        // Nothing typed: no number, and no problem to tell.
+        {"", Kind::Empty, 0, ""},
+        {" \t ", Kind::Empty, 0, ""},
     };
     // A comma then exactly three digits after a first group of one to three digits could be
     // grouping or decimal, unless a point or further groups settle it. So "1,500e3" is refused as
@@ -362,13 +599,40 @@
         SCOPED_TRACE(c.text);
         const fw::TypedNumber read = fw::ReadTypedNumberStrict(c.text);
         EXPECT_EQ(read.kind, c.kind);
-        if (c.kind == Kind::Number) {
-            EXPECT_DOUBLE_EQ(read.value, c.value);
-        }
-        // For a Number the problem text is empty; for every other kind it names that kind, or both
-        // readings when the text is Ambiguous.
+        // 0 for every kind but Number, an Ambiguous text included.
+        EXPECT_DOUBLE_EQ(read.value, c.value);
+        // For a Number or an Empty text the problem text is empty; for the other kinds it names the
+        // kind, or both readings when the text is Ambiguous.
         EXPECT_EQ(fw::TypedNumberProblem(read), c.problem);
     }
 }
 
+// An Ambiguous text is no number, but it keeps both of its readings as values, sign and exponent
+// applied to each. The lenient reader does not refuse it: there a lone comma is the decimal mark.
+TEST(NumberReader, AnAmbiguousTextKeepsBothReadings)
+{
+    const struct {
+        const char* text;
+        double asDecimal;
+        double asThousands;
+    } cases[] = {
+        {"1,000", 1, 1000},
+        {"2,500", 2.5, 2500},
+        {"100,000", 100, 100000},
+        {"198,700", 198.7, 198700},
+        {" -12,345 ", -12.345, -12345},
+        {"1,500e3", 1500, 1500000},
+        {"1,500E-3", 0.0015, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const fw::TypedNumber read = fw::ReadTypedNumberStrict(c.text);
+        EXPECT_EQ(read.kind, fw::TypedNumber::Kind::Ambiguous);
+        EXPECT_FALSE(read.isNumber());
+        EXPECT_DOUBLE_EQ(read.asDecimal, c.asDecimal);
+        EXPECT_DOUBLE_EQ(read.asThousands, c.asThousands);
+        EXPECT_DOUBLE_EQ(fw::ValTyped(c.text), c.asDecimal);
+    }
+}
+
 }  // namespace
